Some checks in the system menu and failed-run tests can pass for the wrong reason. A Next command that closed the comparison window would also leave the other child active. Ctrl+F4 is judged only by the comparison window no longer being the active child. A restore that takes effect later goes unseen at the SC_RESTORE check. All the failed-run messages are answered from one queue, whichever call raises them. Each of these checks should hold only when the step it names had the intended effect, so that a regression is reported at that step. No existing check may be weakened.

These tests drive a window through several steps and look at the state after each one. The weakness I see is attribution: in several places the state that is checked can also be reached by a different step, or by a different effect of the same step. The test then passes, or fails later under a misleading label.

The clearest case is the Next command. After `item(SC_NEXTWINDOW)->trigger()` and a `Pump()`, the only check is that `GetActiveMDIChild()` is `other`. Suppose the command closed the comparison window instead of leaving it. The client's children go from compare and other to just other, the active child is `other`, and the present check passes. The next statement is then `ActivateChild(*compare)` on an object that has been deleted, which is undefined behaviour rather than a reported failure.

To close this I record the client's children once, in `both`, while the comparison window is known to be active, and compare the list again after the command. In the faulty case above, `both` holds two pointers and the list holds one, so the test stops with a message before it touches `compare` again. This has to be an `ASSERT`, because everything after it dereferences that pointer. The `Ctrl+F6` press needs the same check for the same reason.

The same test switches back to the comparison window twice without confirming that the switch worked. Before `Ctrl+F6` this matters because `Left()` goes through the active child: with `other` still active, `Child()` is null and the test crashes. Before Close it matters less, but the test should still know which window it starts from. So after each `ActivateChild(*compare)` I assert that the comparison window is the active one.

`item(SC_CLOSE)` is also used without the check that `item(SC_NEXTWINDOW)` gets. The lambda returns null for a missing id, so a menu without Close would end the test program instead of failing this test. One assertion in front of the trigger puts both commands on the same footing.

The `Ctrl+F4` test ends with `EXPECT_EQ(Child(), nullptr)`. `Child()` is the active MDI child cast to `MyMDIChild`, so it is null whenever the comparison window is not the active one, closed or not. I keep that check and add that the client has no children left, after asserting that it had exactly one before the key press. `TMDIChild` documents that closing destroys the window and deletes the object, and the menu's Close is already expected to remove the comparison window from the list after one `Pump()`. The key should therefore pass the stricter check too.

In the restore test, the check labelled `SC_RESTORE` runs straight after `SendMessage`, with no events processed in between. The `showNormal` check just below it does pump first. A restore that only happened on the next turn of the event loop would get past the first check, and would then show up under the `showNormal` label or be hidden by whatever maximises the window again there.

Simply moving a `Pump()` in front of the existing `SC_RESTORE` check would be the wrong fix. The window evidently returns to maximised after `showNormal()` once events have run, so a restore that was undone a moment later would then look like a refusal. Both moments matter, so I keep the immediate check and add a second one after `Pump()`, with its own label.

The failed-run tests have the same problem with messages. Four answers are queued before the window exists, and `Create` and `ReportFailedRun` then run back to back. The driver hands answers out in order and does not care which call raised a box. If `Create` raised all four boxes and blanked the status text, and `ReportFailedRun` did nothing, then `seen[0]` to `seen[3]` would hold exactly the expected texts and `Status()` would be empty, so the test would pass.

I therefore split the answers by the call that must cause them. Two go into `loading` and are queued before construction; two go into `reporting` and are queued only once `Create` has returned. With the faulty program above, the third box now comes up when no answer is queued, and the test program's watchdog treats such a dialog as a failure. With the correct program, `loading` gets the two "Unable to read file" texts and `reporting` gets the two "Unable to compare" texts.

I also check `driver_.Done()` directly after each call, before any `Pump()`, so that a message put off to the event loop is noticed. Message boxes here are modal and return when closed, so the boxes a call raises should be finished when it returns. These two checks are `EXPECT` rather than `ASSERT` on purpose: the queued steps hold pointers to the local `MessageSeen` objects, and returning early with a step still queued would leave such a pointer dangling during tear-down. The existing `ASSERT_TRUE(driver_.Done())` after `Pump()` stays.

The check against "Files are identical." has a blind spot between the two calls. It runs after the constructor, and the final check wants an empty status text after `ReportFailedRun`, which blanks it. If `Create` wrongly set "Files are identical.", the blanking would erase the evidence. Asking again between `Create` and `ReportFailedRun` catches that. I do not demand that the text is still "before" at that point, because I have no basis for saying that nothing else may touch the status bar while the window is created.

The read-error test follows the same pattern with one message on each side, since the good file loads without a message. Two plain `MessageSeen` variables are enough there, so I use no vector. Its texts, icon and title stay pinned as they are, including "can't read" as opposed to "can't open".

I considered a shared helper that wraps "queue, call, check done", but the two tests differ in the number of messages and in what they check between the calls. Writing the steps out keeps the order of events readable, and that order is what is being tested. Nothing in the program itself has to change: every new expectation follows from documented behaviour or from a check that already passes, so the tests should stay green on the current program and fail closer to the cause on a broken one.

@@ -67,6 +67,11 @@
   app_->Client->ActivateChild(*compare);
   Pump();
   ASSERT_EQ(app_->Client->GetActiveMDIChild(), compare);
+  // Going to the next window closes none. If a command closed the comparison window instead,
+  // "other" would be the active one just the same, and compare would point to a deleted object.
+  // So the list of children is compared with this one after each move.
+  const std::vector<TWindow*> both = app_->Client->GetChildren();
+  ASSERT_EQ(both.size(), 2u);
 
   // Looks the action up afresh on each call and gives null when the id is not in the menu. It
   // reads the comparison window's handle, so it is for use only while that window is open.
@@ -79,10 +84,14 @@
   item(SC_NEXTWINDOW)->trigger();
   Pump();
   EXPECT_EQ(app_->Client->GetActiveMDIChild(), other);
+  ASSERT_EQ(app_->Client->GetChildren(), both) << "Next closes no window";
 
   // Ctrl+F6 too.
   app_->Client->ActivateChild(*compare);
   Pump();
+  // As above, the move has to start from the comparison window. Left() needs it too, since it
+  // looks for the pane in the active child.
+  ASSERT_EQ(app_->Client->GetActiveMDIChild(), compare) << "back before Ctrl+F6";
   // Qt matches shortcuts against the active window and the focused widget, so both are set before
   // the key is sent.
   QApplication::setActiveWindow(Frame());
@@ -90,9 +99,12 @@
   QTest::keyClick(Left(), Qt::Key_F6, Qt::ControlModifier);
   Pump();
   EXPECT_EQ(app_->Client->GetActiveMDIChild(), other);
+  ASSERT_EQ(app_->Client->GetChildren(), both) << "Ctrl+F6 closes no window";
 
   app_->Client->ActivateChild(*compare);
   Pump();
+  ASSERT_EQ(app_->Client->GetActiveMDIChild(), compare) << "back before Close";
+  ASSERT_NE(item(SC_CLOSE), nullptr);
   item(SC_CLOSE)->trigger();
   Pump();
   EXPECT_EQ(app_->Client->GetChildren(), std::vector<TWindow*>{other});
@@ -111,9 +123,14 @@
 
   QApplication::setActiveWindow(Frame());
   Left()->setFocus();
+  // The comparison window is the only child, so an empty list afterwards is the key's doing.
+  ASSERT_EQ(app_->Client->GetChildren().size(), 1u);
   QTest::keyClick(Left(), Qt::Key_F4, Qt::ControlModifier);
   Pump();
   EXPECT_EQ(Child(), nullptr) << "Ctrl+F4 in a pane closes the comparison window";
+  // Child() is null as well when the window has only stopped being the active one, so the window
+  // has to be gone from the client too.
+  EXPECT_TRUE(app_->Client->GetChildren().empty()) << "the closed window is still a child";
 }
 
 TEST_F(SystemMenu, RestoreNeverUnmaximises) {
@@ -122,7 +139,11 @@
   // The checks below mean something only if the window starts out maximised.
   ASSERT_TRUE(frame->isMaximized());
   SendMessage(Child()->HWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
+  // Checked both before and after the events run: the first check sees a restore that is undone
+  // a moment later, the second one a restore that comes late.
   EXPECT_TRUE(frame->isMaximized()) << "SC_RESTORE";
+  Pump();
+  EXPECT_TRUE(frame->isMaximized()) << "SC_RESTORE, after the events have run";
   frame->showNormal();  // Qt's own way, as a double click would
   Pump();
   EXPECT_TRUE(frame->isMaximized()) << "showNormal";
@@ -135,12 +156,16 @@
 }
 
 TEST_F(FailedRun, OneMessagePerUnopenedFileAndNoIdenticalReport) {
-  // Sized at once, because the driver is given pointers to the elements and growing the vector
+  // The panes' two messages and the run's two are kept apart, and the answers to the run's are
+  // queued only after Create. With all four queued at once, a Create that reported the run
+  // itself and a ReportFailedRun that did nothing would pass.
+  // Sized at once, because the driver is given pointers to the elements and growing a vector
   // would move them.
-  std::vector<DialogDriver::MessageSeen> seen(4);
-  // The answers are queued before the window exists, since messages already come while it is
-  // created. They are used in order, so seen[0] holds the first message.
-  for (auto& s : seen) driver_.Then(DialogDriver::AcceptMessage(&s));
+  std::vector<DialogDriver::MessageSeen> loading(2);
+  std::vector<DialogDriver::MessageSeen> reporting(2);
+  // The panes' answers are queued before the window exists, since their messages come while it
+  // is created. They are used in order, so loading[0] holds the first message.
+  for (auto& s : loading) driver_.Then(DialogDriver::AcceptMessage(&s));
   // Neither file is ever written, so opening them fails.
   const std::string one = (dir_ / "gone-1").string(), two = (dir_ / "gone-2").string();
   app_->StatusBar->SetText("before");
@@ -149,19 +174,27 @@
   // before Create.
   EXPECT_NE(Status(), "Files are identical.");
   child->Create();
+  // The panes' own messages come while they load, file 1's first. Not an ASSERT: leaving the
+  // test here would leave the driver with pointers to vectors that are gone.
+  EXPECT_TRUE(driver_.Done()) << "the panes' messages have to come while Create runs";
+  EXPECT_EQ(loading[0].text.toStdString(), "Unable to read file " + one + " from disk.");
+  EXPECT_EQ(loading[1].text.toStdString(), "Unable to read file " + two + " from disk.");
+  // Asked again here, because ReportFailedRun blanks the text and would hide a wrong "identical"
+  // that Create had put there.
+  EXPECT_NE(Status(), "Files are identical.");
+
+  // Then the run's messages, file 1's first.
+  for (auto& s : reporting) driver_.Then(DialogDriver::AcceptMessage(&s));
   child->ReportFailedRun();
-  Pump();
-  // All four queued answers must have been used before the texts in seen are worth reading.
+  EXPECT_TRUE(driver_.Done()) << "the run's messages have to come while ReportFailedRun runs";
+  Pump();
+  // Every queued answer must have been used before the texts in reporting are worth reading.
   ASSERT_TRUE(driver_.Done());
-  // The panes' own messages come while they load, file 1's first; then the
-  // run's, file 1's first.
-  EXPECT_EQ(seen[0].text.toStdString(), "Unable to read file " + one + " from disk.");
-  EXPECT_EQ(seen[1].text.toStdString(), "Unable to read file " + two + " from disk.");
-  EXPECT_EQ(seen[2].text.toStdString(), "Unable to compare: can't open " + one + ".");
-  EXPECT_EQ(seen[3].text.toStdString(), "Unable to compare: can't open " + two + ".");
-  for (int i : {2, 3}) {
-    EXPECT_EQ(seen[std::size_t(i)].icon, QMessageBox::Critical);
-    EXPECT_EQ(seen[std::size_t(i)].title, QString("Mivra"));
+  EXPECT_EQ(reporting[0].text.toStdString(), "Unable to compare: can't open " + one + ".");
+  EXPECT_EQ(reporting[1].text.toStdString(), "Unable to compare: can't open " + two + ".");
+  for (const auto& s : reporting) {
+    EXPECT_EQ(s.icon, QMessageBox::Critical);
+    EXPECT_EQ(s.title, QString("Mivra"));
   }
   // The status bar held "before", so an empty text shows that it was cleared, not that it was
   // never set.
@@ -174,9 +207,10 @@
 TEST_F(FailedRun, AReadErrorIsReportedAsAFailedRun) {
   const std::string bad = "/proc/self/mem";
   // Two messages, not four: the good file loads without one, leaving the pane's and the run's for
-  // the bad file.
-  std::vector<DialogDriver::MessageSeen> seen(2);
-  for (auto& s : seen) driver_.Then(DialogDriver::AcceptMessage(&s));
+  // the bad file. As above, the answer to the run's is queued only after Create.
+  DialogDriver::MessageSeen loading;
+  DialogDriver::MessageSeen reporting;
+  driver_.Then(DialogDriver::AcceptMessage(&loading));
   const std::string good = Write("good", "A\n");
   app_->StatusBar->SetText("before");
   auto* child = new MyMDIChild(*app_->Client, "", good.c_str(), bad.c_str());
@@ -185,15 +219,21 @@
   EXPECT_TRUE(child->GetDiffs().CouldNotRead(2));
   EXPECT_NE(Status(), "Files are identical.");
   child->Create();
+  EXPECT_TRUE(driver_.Done()) << "the pane's message has to come while Create runs";
+  EXPECT_EQ(loading.text.toStdString(), "Unable to read file " + bad + " from disk.");
+  // Before ReportFailedRun blanks the text.
+  EXPECT_NE(Status(), "Files are identical.");
+
+  driver_.Then(DialogDriver::AcceptMessage(&reporting));
   child->ReportFailedRun();
+  EXPECT_TRUE(driver_.Done()) << "the run's message has to come while ReportFailedRun runs";
   Pump();
   ASSERT_TRUE(driver_.Done());
-  EXPECT_EQ(seen[0].text.toStdString(), "Unable to read file " + bad + " from disk.");
   // The file opens and only the reading fails, hence "can't read" where the test above expects
   // "can't open".
-  EXPECT_EQ(seen[1].text.toStdString(), "Unable to compare: can't read " + bad + ".");
-  EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
-  EXPECT_EQ(seen[1].title, QString("Mivra"));
+  EXPECT_EQ(reporting.text.toStdString(), "Unable to compare: can't read " + bad + ".");
+  EXPECT_EQ(reporting.icon, QMessageBox::Critical);
+  EXPECT_EQ(reporting.title, QString("Mivra"));
   EXPECT_EQ(Status(), "");
 }
 
